When someone watches a replay in a window and leaves before the flight is over, the command exits with code 0 and prints nothing at all. The terminal then cannot tell them how much of the flight they saw or how much was left.

Please have a watched replay that is left early print one line on standard output saying how far it got: seconds and frames seen, each out of the recorded flight's total. Headless runs, flights that reach their end, failure messages and exit codes should stay as they are.

PlayReplayCommand has one line of ordinary output: when `check.ended` is true, it writes `DescribeEnding(check.flown)` to `out`. A viewer who leaves in the middle of a flight gets a check in which `ended` is false and `Reproduces()` is true. The ending is therefore skipped, the failure branch is skipped too, and the command succeeds silently. That outcome is deliberate as far as the exit code goes, since the comment there says that leaving early is no failure, but it tells the viewer nothing.

The information needed is already at hand and is thrown away. WatchInWindow returns a `Watched`, whose `frames` member counts the flight frames shown, but the present line takes `.check` from the result and drops the rest. The replay itself holds the other half: its `frames` vector lists every frame of the flight as runs, each with a count and a length in unscaled seconds. Keeping the `Watched` result and combining it with those runs is enough, so nothing has to be asked of the viewer or the engine.

I could print only a frame count, which would need no helper beyond the total. Frames are exact and match what `DescribeEnding` prints, but few people can judge 720 frames at a glance, so I want seconds as well. Deriving the seconds by dividing frames by 60 would be simpler still, but it would be wrong for a flight recorded at another or a changing frame rate. Summing the recorded lengths run by run avoids that assumption, and one helper, `FirstFrames`, can measure both the part seen and the whole flight.

Take a replay with a single run of 2412 frames of 1/60 s, left after 720 frames. Today the command prints nothing and returns 0. With the new code it prints "left after 12.0 s of 40.2 s, 720 of 2412 frames" and still returns 0. If the same flight is watched to its end and reproduces, `ended` is true, so the ending line is printed as before and the new line is not.

A flight with uneven frames shows why the runs matter. Suppose it has 600 frames of 1/60 s followed by 300 frames of 1/30 s, and the viewer leaves after 750 frames. The first run contributes 10 seconds, and 150 frames of the second contribute 5 more, so the line reads "left after 15.0 s of 20.0 s, 750 of 900 frames". Dividing 750 by 60 would have given 12.5 seconds.

The condition for the new line needs both halves. `!check.ended` alone would also cover a flight that runs out of its recorded frames without ending, which is a failed check rather than an early departure, and calling that "left" would be misleading next to the error. Requiring `check.Reproduces()` as well keeps such cases to the message on `err`. I set the text inside the window branch, so a headless run can never produce it, whatever its check says.

There are a few smaller edges. Leaving before any frame is shown gives zero seconds and zero frames out of the totals, which is accurate and needs no special wording. `FirstFrames` takes at most what each run holds, so it stops at the end of the recording even if asked for more; that is also how the whole flight is measured, by passing the largest `std::uint64_t`. The lengths are unscaled, so time the recorded player spent paused counts towards both figures, which fits frames that are counted the same way. The viewer's own speed setting does not affect them, because the seconds are those of the recording and not of the watching.

The line goes to `out` because leaving is an ordinary outcome, and `err` is where this command puts failures. I format it in a `std::ostringstream`, so the fixed notation and the precision of one decimal do not stick to the caller's stream, which is `std::cout` when the command line runs this. The comment at the top of the file describes what the early exit means for the exit code, so it should mention the new line too. The signatures stay as they are, and both the file command and the board command get the behaviour because they hand their replay to PlayReplayCommand.

A test should pin down that a headless run still writes just the ending line to `out` for a good replay. The new line itself needs a window and a viewer who leaves, so covering it automatically probably takes a scripted key press or close event in a window session. Such a session should check the text for a flight with two frame lengths, left inside the second run, and the exit code 0. It should also check that closing the window after the flight has ended prints the ending and no "left after" line.

@@ -2,12 +2,17 @@
  * Plays a recorded flight and reports whether it came out as recorded: exit code 0 if so, or if
  * the viewer left early, and 1 for a failure. RunReplayCommand reads the replay from a file and
  * WatchBoardReplayCommand fetches it from a games server; both hand it to PlayReplayCommand, which
- * flies it.
+ * flies it. A viewer who leaves early is told on out how much of the flight was seen.
  */
 #include "replay_command.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "platform/engine.h"
@@ -17,6 +22,40 @@
 #include "replay/replay.h"
 #include "replay/replay_run.h"
 #include "replay_viewer.h"
+
+namespace {
+
+// A part of a recorded flight, counted from its first frame.
+struct Stretch {
+    std::uint64_t frames = 0;
+    double seconds = 0;  // unscaled, as recorded: time spent paused counts too
+};
+
+// The flight's first `frames` frames, or all of them when it has no more than that. Summed run by
+// run, since a flight's frames need not all be of one length.
+Stretch FirstFrames(const Replay& replay, std::uint64_t frames) {
+    Stretch stretch;
+    for (const Replay::FrameRun& run : replay.frames) {
+        const std::uint64_t taken = std::min<std::uint64_t>(run.frames, frames - stretch.frames);
+        stretch.frames += taken;
+        stretch.seconds += static_cast<double>(run.seconds) * static_cast<double>(taken);
+    }
+    return stretch;
+}
+
+// "left after 12.0 s of 40.2 s, 720 of 2412 frames": how far a flight was watched.
+std::string DescribeLeaving(const Replay& replay, std::uint64_t shown) {
+    const Stretch seen = FirstFrames(replay, shown);
+    const Stretch whole = FirstFrames(replay, std::numeric_limits<std::uint64_t>::max());
+    // A stream of its own, so that the caller's keeps its number format.
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    text << "left after " << seen.seconds << " s of " << whole.seconds << " s, ";
+    text << seen.frames << " of " << whole.frames << " frames";
+    return text.str();
+}
+
+}  // namespace
 
 // The path doubles as the name that later error messages show.
 int RunReplayCommand(const std::filesystem::path& file, bool headless, int speed, std::ostream& out,
@@ -40,6 +79,7 @@
         return 1;
     }
     ReplayCheck check;
+    std::string leaving;  // how far a watched flight got; empty unless it was left early
     if (headless) {
         // speed plays no part here; it matters only in a window.
         check = PlayReplay(replay);
@@ -50,13 +90,17 @@
             err << "skyrocket: no window could be opened; try --headless\n";
             return 1;
         }
-        check = WatchInWindow(*backend, *viewer, replay, speed).check;
+        const Watched watched = WatchInWindow(*backend, *viewer, replay, speed);
+        check = watched.check;
+        // A flight that failed its check was not left: its message says what happened.
+        if (!check.ended && check.Reproduces()) leaving = DescribeLeaving(*replay, watched.frames);
         viewer.reset();  // first, as a game's engine goes before its window: it holds the sound device
         backend.reset();
     }
     // The ending goes to out even when the check below then fails, so both the outcome and the
     // complaint are seen.
     if (check.ended) out << DescribeEnding(check.flown) << "\n";
+    if (!leaving.empty()) out << leaving << "\n";
     // Left before its end, a watched flight is no failure.
     if (!check.Reproduces()) {
         err << "skyrocket: " << name << ": " << check.message << "\n";
